A rotated draw onto the locked surface shows nothing when its source rectangle hangs even one pixel over the image's edge. Draw the part that lies inside the image, at the same place and angle, so sprites with slightly oversized rectangles don't vanish.

`SurfaceRotate` takes `w` and `h` straight from `srcRect` and returns false if any side of the rectangle lies outside the image. The reason is sound: the row kernel works from raw pointers and an origin, so it must not be given a rectangle that reaches past the pixels. But the test is all or nothing, so a rectangle that is mostly valid loses the whole picture.

I cut the rectangle down to its overlap with the image and keep the early return for an empty overlap. Simply relaxing the test would let the kernel sample outside the image, and testing each sample would put a cost on every pixel. Cutting once per draw keeps the kernel's precondition, because `draw.w`, `draw.h` and `draw.origin` then describe only pixels that exist. The cut must not move the picture, though. `centerX`, `centerY` and the transformed `sx`, `sy` count from the corner of `srcRect`, while the walk counts from `draw.origin`. When the left or top side is cut, I therefore subtract the cut distance, in 16.16 fixed point, from each row's `sx` and `sy` before `NarrowSpan` sees them.

Take a 64 by 64 image and a `srcRect` of (-10, 0, 40, 40). Today `srcRect.mX < 0` holds and the function returns false. With the cut, `left` is 0, `w` is 30, `h` is 40 and the origin is 0. A destination pixel whose `sx` is 983040, column 15 of the rectangle, becomes 327680, which is column 5 of the image, exactly where -10 + 15 points. For (40, 8, 40, 40) the sum 80 exceeds 64, so that draw is also refused today. It then gets `w` = 24, its origin stays 552 and `sx` needs no shift.

A rectangle wholly inside the image gets the same `w`, `h` and origin as before and a shift of zero, so its pixels stay the same. The right and bottom sums stay 64-bit, so they cannot overflow. The caller in `DDImage` tests the returned bool, and it can now get true for an overhanging rectangle. A test should compare an overhanging draw with the draw of the inner rectangle, its position and centre adjusted to match, at an angle such as a quarter turn. It should also check that a rectangle wholly outside the image still returns false.

@@ -253,12 +253,13 @@
         return false;
     const int sourceWidth = source->GetWidth();
     const int sourceHeight = source->GetHeight();
-    const int64_t w = srcRect.mWidth;
-    const int64_t h = srcRect.mHeight;
-    // The row kernel works from raw pointers and an origin, so the rectangle must lie wholly in
-    // the image. w and h are 64-bit, which keeps these sums from overflowing.
-    if (w <= 0 || h <= 0 || srcRect.mX < 0 || srcRect.mY < 0 || srcRect.mX + w > sourceWidth ||
-        srcRect.mY + h > sourceHeight)
+    // The row kernel works from raw pointers and an origin, so it gets only the part of the
+    // rectangle that lies in the image. The sums are 64-bit, which keeps them from overflowing.
+    const int64_t left = std::max<int64_t>(srcRect.mX, 0);
+    const int64_t top = std::max<int64_t>(srcRect.mY, 0);
+    const int64_t w = std::min<int64_t>(int64_t(srcRect.mX) + srcRect.mWidth, sourceWidth) - left;
+    const int64_t h = std::min<int64_t>(int64_t(srcRect.mY) + srcRect.mHeight, sourceHeight) - top;
+    if (w <= 0 || h <= 0)
         return false;
 
     const double cosine = std::cos(angle);
@@ -282,7 +283,7 @@
     draw.source = palettized ? source->mPalette : bits;
     draw.indices = palettized ? source->mIndices : nullptr;
     draw.stride = size_t(sourceWidth);
-    draw.origin = size_t(srcRect.mY) * sourceWidth + size_t(srcRect.mX);
+    draw.origin = size_t(top) * sourceWidth + size_t(left);
     draw.w = w;
     draw.h = h;
 
@@ -298,6 +299,10 @@
             // up from row to row.
             int64_t sx = int64_t((cosine * du - sine * dv + centerX) * 65536);
             int64_t sy = int64_t((sine * du + cosine * dv + centerY) * 65536);
+            // Both count from the corner of srcRect so far, but the walk counts from the corner of
+            // the part inside the image.
+            sx -= (left - srcRect.mX) * kFixedOne;
+            sy -= (top - srcRect.mY) * kFixedOne;
             RotationSpan span = {0, int64_t(boxWidth - 1.0)};
             if (!NarrowSpan(sx, sy, c, s, w, h, &span))
                 continue;
